When the connection drops while a body is being received, the bytes that already arrived are thrown away and the texture is lost, even if only the tail was missing. If the original 200 response advertised byte ranges and carried a strong entity tag, the download should recover from such a drop and deliver the complete body. If the file has changed meanwhile, deliver the new file, never a mix. The number of recovery attempts must be small, each one should be logged, and the total time-out must still cover the whole download. Downloads from other servers must fail as they do today.

Today `receive` sets `bodyWanted`, unpauses the transfer, runs it to its end and asks `succeeded()`. If the connection breaks on the way, `result_` holds something other than `CURLE_OK`, `succeeded()` logs the reason and `receive` returns false. The bytes gathered in `transfer_.body` are never handed over. `DeferredBodyRequest` then reports a body that did not arrive whole, and every read delivers nothing. That rule is right, because half an image is no image, but it makes one dropped connection near the end as costly as a missing file.

Take a body of 10000 bytes whose connection closes after 6000. At present the run ends with `CURLE_PARTIAL_FILE`, one "Download failed" line is logged, and the caller gets 0 bytes. I want the request to notice that 6000 bytes are in hand, ask for the range `6000-`, and append the remaining 4000 bytes. The caller then reads 10000 bytes from the same request object, and its own code does not change.

The simplest alternative is to repeat the whole download after a drop. That wastes what has arrived, and on a poor link a large file may break again at a similar point. The other alternative is to hand over the partial body, which contradicts the contract of the base class. Asking for the missing range is the only choice that uses the received bytes and still delivers a whole body.

Joining two responses is only safe if both describe the same file. I therefore resume only when the first response has status 200, an `Accept-Ranges` value that starts with `bytes`, and an `ETag` that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. I leave `Last-Modified` out as well, since its one-second resolution makes it a doubtful proof of identity. Without a usable tag, `entityTag_` stays empty, no second request is made, and the failure goes through `succeeded()` exactly as before.

The tag goes back to the server in an `If-Range` header. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file, and I clear the old bytes and take that body from its start. The tag is then read again from the new response, because a later drop has to be matched against the new file and not the old one.

A 206 still needs checking, because a server may return less than the range it was asked for. `coversRest` parses `Content-Range` and requires the first position to equal the number of bytes in hand and the last position plus one to equal the total. For the example, `bytes 6000-9999/10000` passes, because 6000 equals 6000 and 9999 + 1 equals 10000. `bytes 6000-7999/10000` fails, because 7999 + 1 is 8000, and accepting it would pass off 8000 bytes as the complete file. An unknown total, written as `*`, fails too, since completeness cannot be shown.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl do part of this checking itself. However, it treats a 200 answer as an error in most cases, and I want to use that answer as a fresh start. `CURLOPT_RANGE` only sends the header and leaves the judgement to this class, so the rules stay in one place.

The status and `Content-Range` must be judged before any new byte is appended. The present code already has what is needed for that: `start` runs until the transfer is paused or the final head has arrived. I move that part into `runToHead`, which both `start` and the resumption call, and the unpausing part of `receive` into `runToEnd`. Before a resumed transfer begins, `bodyWanted`, `paused`, `finalHead`, `done_`, `result_` and the error text all have to be reset. Otherwise the run would stop at once on stale state, or log the wrong reason.

The time-out needs care, because libcurl measures `CURLOPT_TIMEOUT_MS` anew for each transfer. Simply starting another transfer could stretch the default limit of 60000 ms to several times that. I record `started_` before the first transfer and give each resumption only what is left. If 20000 ms have gone by, the next transfer gets 40000 ms. When nothing is left, I must not pass 0, since libcurl reads that as no limit, so the request fails with the reason of the drop. A configured limit of 0 keeps its libcurl meaning.

Only results that mean a broken stream lead to another request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A time-out, a body over the cap or a write failure would only repeat itself, so those remain final. `kMaxResumes` is 3, which allows at most four transfers per request, not counting the redirects within each. If a resumed transfer ends before its head arrives, the download fails there, because a server that does not even answer is a different case from a stream that breaks.

The size cap needs thought because `CURLOPT_MAXFILESIZE_LARGE` sees only the declared length of a single response, which for a 206 is the length of the rest. The bytes already received are not part of that number. The cap on the joined body therefore depends on `collectBody` counting against the whole of `transfer_.body`, and I say so in the comment beside the option. Resuming keeps appending to that same vector, so the count continues where it stopped.

The response headers come from `curl_easy_header`, which belongs to the library already in use and dates from before `CURLOPT_PROTOCOLS_STR`, an option this class sets. It spares me from collecting strings inside a libcurl callback, where an allocation failure must not escape as an exception. The `If-Range` list has to outlive the transfer that uses it, so the request owns it in `condition_`. The destructor frees it after the handles are gone, and each resumption frees the previous list once the new one is set.

One edge case stays a failure. If a chunked body is cut after its last data byte but before its terminator, the request asks for a range that starts at the end of the file. The server probably answers 416, which is neither 200 nor 206, so the download fails as it does now. The request also goes to the original URL again, so redirects are followed afresh, and the entity tag guards against ending up at a different file.

Tests should use a server that advertises ranges, sends a strong tag and closes the connection partway. They should check that the joined body equals the file, that the second request carries the right range and tag, and that a changed file arrives purely in its new form. Further cases are a 206 that stops short, a weak tag that causes no second request, a joined body over the cap, and a total limit that spans two transfers. The existing tests probably use a server without `Accept-Ranges`, in which case they follow the same path as today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <curl/curl.h>
@@ -13,6 +16,9 @@
 namespace vantolux {
 
 namespace {
+
+// How often one download may ask for the rest of a body after a drop.
+constexpr int kMaxResumes = 3;
 
 // curl_global_init is not thread-safe; a function-local static runs it once,
 // whichever thread downloads first.
@@ -81,8 +87,20 @@
     return n;
 }
 
-// One transfer on a multi handle of its own, so that it can stop after the
-// status and go on when the body is read.
+// Whether a Content-Range value covers everything from byte `first` to the
+// end of the file; a server may answer with less than it was asked for.
+bool coversRest(const char* value, uint64_t first) {
+    unsigned long long from = 0;
+    unsigned long long last = 0;
+    unsigned long long total = 0;
+    return std::sscanf(value, "bytes %19llu-%19llu/%19llu", &from, &last, &total) == 3 &&
+           from == first && last + 1 == total;
+}
+
+// One download on a multi handle of its own, so that it can stop after the
+// status and go on when the body is read. When the connection drops within
+// the body, further transfers on the same handles fetch the rest, provided
+// the server can tell that the file is still the same.
 class CurlRequest final : public DeferredBodyRequest {
 public:
     explicit CurlRequest(const CurlHttpLimits& limits) : limits_(limits) {
@@ -92,6 +110,7 @@
         if (multi_ && easy_) curl_multi_remove_handle(multi_, easy_);
         if (easy_) curl_easy_cleanup(easy_);
         if (multi_) curl_multi_cleanup(multi_);
+        curl_slist_free_all(condition_);
     }
     CurlRequest(const CurlRequest&) = delete;
     CurlRequest& operator=(const CurlRequest&) = delete;
@@ -106,28 +125,23 @@
             return false;
         }
         configure(url);
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-            Log::message("Download failed: the HTTP library could not be initialised");
-            return false;
-        }
-        run([this] { return transfer_.paused || transfer_.finalHead; });
-        if (done_ && !succeeded()) return false;
+        started_ = std::chrono::steady_clock::now();
         long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        if (!runToHead(status)) return false;
         if (status != 200 && status != 302) {
             Log::message("Download failed: HTTP status %ld", status);
             return false;
         }
+        noteEntityTag(status);
         return true;
     }
 
 protected:
     bool receive(std::vector<uint8_t>& body) override {
-        transfer_.bodyWanted = true;
-        if (!done_) {
-            // Delivers the bytes held back at the pause, then the rest.
-            curl_easy_pause(easy_, CURLPAUSE_CONT);
-            run([] { return false; });
+        runToEnd();
+        for (int resumes = 0; canResume() && resumes < kMaxResumes; ++resumes) {
+            if (!resume()) return false;
+            runToEnd();
         }
         if (!succeeded()) return false;
         body = std::move(transfer_.body);
@@ -147,6 +161,7 @@
         // Downloads run on the loader thread; signals would reach the whole process.
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         // Refuses a declared length over the cap before any of the body arrives.
+        // A resumed response declares only the rest; collectBody counts the whole.
         curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits_.maxBodyBytes));
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, collectBody);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &transfer_);
@@ -154,6 +169,28 @@
         curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, watchHead);
         curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &transfer_);
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
+    }
+
+    // Starts the configured transfer and goes up to the status of its final
+    // response; false, with a log line, when none arrives.
+    bool runToHead(long& status) {
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+            Log::message("Download failed: the HTTP library could not be initialised");
+            return false;
+        }
+        run([this] { return transfer_.paused || transfer_.finalHead; });
+        if (done_ && !succeeded()) return false;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return true;
+    }
+
+    // Takes the body of the response whose head has arrived, as far as it comes.
+    void runToEnd() {
+        transfer_.bodyWanted = true;
+        if (done_) return;
+        // Delivers the bytes held back at the pause, then the rest.
+        curl_easy_pause(easy_, CURLPAUSE_CONT);
+        run([] { return false; });
     }
 
     // Drives the transfer until it ends or `enough` says so; the time-outs
@@ -178,6 +215,76 @@
         }
     }
 
+    // A header of the final response; null when it has none of that name.
+    const char* header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(easy_, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return nullptr;
+        return found->value;
+    }
+
+    // Keeps the tag by which the rest of this very file can be asked for;
+    // none when the server offers no byte ranges or only a weak tag (W/"...").
+    void noteEntityTag(long status) {
+        entityTag_.clear();
+        if (status != 200) return;
+        const char* ranges = header("Accept-Ranges");
+        if (!ranges || !startsWith(ranges, std::strlen(ranges), "bytes")) return;
+        const char* tag = header("ETag");
+        if (tag && tag[0] == '"') entityTag_ = tag;
+    }
+
+    // Whether the connection dropped within a body whose rest can be asked for.
+    bool canResume() const {
+        if (!done_ || transfer_.tooLarge || entityTag_.empty()) return false;
+        return result_ == CURLE_PARTIAL_FILE || result_ == CURLE_RECV_ERROR ||
+               result_ == CURLE_HTTP2_STREAM;
+    }
+
+    // Asks for the bytes after those that have arrived, up to the status of
+    // the answer; false, with a log line, when the body cannot be completed.
+    bool resume() {
+        using std::chrono::milliseconds;
+        // libcurl times each transfer anew, but the limit is for the download.
+        long timeout = 0;
+        if (limits_.totalTimeout.count() > 0) {
+            const auto used = std::chrono::steady_clock::now() - started_;
+            timeout = long(std::chrono::duration_cast<milliseconds>(limits_.totalTimeout - used).count());
+            // 0 would mean no limit; the drop itself is the failure to log.
+            if (timeout <= 0) return succeeded();
+        }
+        curl_slist* condition = curl_slist_append(nullptr, ("If-Range: " + entityTag_).c_str());
+        if (!condition) return succeeded();
+
+        const uint64_t have = transfer_.body.size();
+        Log::message("Download interrupted after %llu bytes, asking for the rest",
+                     static_cast<unsigned long long>(have));
+        curl_multi_remove_handle(multi_, easy_);
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, condition);
+        curl_slist_free_all(condition_);
+        condition_ = condition;
+        curl_easy_setopt(easy_, CURLOPT_RANGE, (std::to_string(have) + "-").c_str());
+        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeout);
+        transfer_.bodyWanted = false;
+        transfer_.paused = false;
+        transfer_.finalHead = false;
+        done_ = false;
+        result_ = CURLE_OK;
+        errorText_[0] = '\0';
+
+        long status = 0;
+        if (!runToHead(status)) return false;
+        if (status == 200) {
+            // The file has changed: this is the new one, from its start.
+            transfer_.body.clear();
+            noteEntityTag(status);
+            return true;
+        }
+        const char* range = status == 206 ? header("Content-Range") : nullptr;
+        if (range && coversRest(range, have)) return true;
+        Log::message("Download failed: the rest of the body was not delivered (HTTP status %ld)", status);
+        return false;
+    }
+
     // Whether the transfer so far went well; logs why not.
     bool succeeded() {
         if (transfer_.tooLarge || result_ == CURLE_FILESIZE_EXCEEDED) {
@@ -196,6 +303,10 @@
     Transfer transfer_;
     CURL* easy_ = nullptr;
     CURLM* multi_ = nullptr;
+    // The If-Range header of a resumed transfer; libcurl does not copy it.
+    curl_slist* condition_ = nullptr;
+    std::string entityTag_;
+    std::chrono::steady_clock::time_point started_;
     bool done_ = false;
     CURLcode result_ = CURLE_OK;
     char errorText_[CURL_ERROR_SIZE] = {};
